A kept label edit carries the list of rows its name is for, but the list view tests never look at that list. A rename meant for several selected rows could lose some of them, or spill onto rows the user did not mean, and the tests would still pass. Please cover it: F2 with several rows selected, F2 with the focus outside the selection, a double click inside a selection, a list shown in another order, and several edits waiting together. The tests that already check a kept edit should check its rows as well.

A kept edit is a `list_view_edit` with three fields: `row`, the row that was edited, `text`, and `rows`, every row the text names. The present checks read the first two and stop there. After Enter on row 1 the test expects `edits[0].row` to be 1 and the text to be 255 letters; after the double click it again expects row 1 and the typed name; after the click on the button it expects row 2. None of these checks would notice an empty `rows`, or one holding all three rows.

This matters because `rows` is the field an application has to use for a rename of several rows. The header of the list view says that F2 names every selected row when the focused one is among them, while a double click names the clicked row alone. Those are two different rules that lead to the same editor, so confusing them is an easy mistake for the control to make. From the user's side, the result is a name written to the wrong rows.

The existing tests are the cheapest place to begin. The three that take exactly one edit already assert the size before indexing it, so each can also compare `rows` with a vector of one number: 1 after Enter, 1 after the double click and 2 after the click on the button. If the control handed over row 1 with an empty `rows`, today's checks would pass and the new one would fail.

The cases with several rows need a selection made row by row. `set_control_state` selects one row alone, and the F2 test already relies on it to set the focused row as well. On top of that I want to add or remove single rows without moving the focus, so a small fixture helper sends `LVM_SETITEMSTATE` with only `LVIS_SELECTED` in the mask. Holding Ctrl and posting clicks would be closer to the user, but it would make these tests depend on mouse handling that they are not about.

The first new case selects row 2, adds row 0 and presses F2. The editor must open with row 2's name, since that row has the focus. The name "Shared" must then arrive as one event and one edit, with `row` 2 and `rows` holding 0 and 2. I assert the selection before pressing the key, so that a failure in the set-up does not look like a failure of the rename.

The second case is the boundary of the same rule. The focus stays on row 0, but row 0 is taken out of the selection, which leaves rows 1 and 2 selected. F2 still edits the focused row, and because that row is not among the selected ones, the name is for row 0 alone. An implementation that always copied the selection would deliver 1 and 2 here, and one that appended the focused row would deliver all three.

The third case puts a double click inside a full selection. Before it, the test opens the editor for all three rows and cancels with Esc, which must give no edit. Then it selects everything again and double-clicks row 1, and `rows` must be just 1. The cancelled round is deliberate: if the control remembers the rows when the editor opens, which is probably how it works, a cancelled rename could leave all three behind for the next edit to pick up.

I select all rows a second time because I do not want to assume what the selection looks like after the editor has been open. The platform control may reduce it to the edited row when label editing starts. The header promises nothing about that, so the test neither checks it nor depends on it.

The double click itself already exists as a sequence in the F2 test: the label's rectangle from `LVM_GETITEMRECT`, then down, up, double click and up at a point 5 pixels into the label. I move it into the fixture as `double_click` and call it from both tests. The messages, their order and the point stay the same, so the old test sends row 1 exactly what it sends now. A second copy of the sequence would be worse, since the coordinates could drift apart.

Order is a separate risk. The list can show some of the rows in an order the application chooses, so a place in the control and a row of the application stop being the same number. With the order 2, 0 the list shows two items, and place 0 holds row 2. The test sets the state to row 0, adds the row at place 0, and expects the selection to read 2, 0 in the order shown. The kept edit must have `row` 0 and `rows` with 0 and 2. If the control reported places, the edit would have `row` 1 and `rows` with 0 and 1, so the mistake shows.

The last case keeps two edits before taking either. The first names rows 1 and 2 and ends through `finish_list_view_edit`, which the header describes as ending the editor the way a click elsewhere does. The second is for row 0 and ends with Enter. Taking them must give both, oldest first, each with its own rows. I do not check whether finishing raises an event, because the header does not state it for that call; the test only waits for the editor to close and drains the queue.

The order of numbers inside `rows` is not promised either. The header says only that the edited row is among them, whereas for the selected rows it does promise the order shown. So `expect_edit` sorts a copy of `rows` before comparing, and the expected lists are written lowest first. Comparing unsorted would pin an accident of the implementation, and checking only that each row is present would let extra rows through. Sorting catches missing, extra and repeated rows alike, and it is the reason for including `<algorithm>`.

The rest of the support code is small. `editor_text` reads the open editor, `editor_opens` waits for it under the usual deadline, and `enter_name` fills it and posts Enter. The new tests compare the opening text with `cells`, the rows the fixture gave to the list, so they keep working if the sample names change. The comment at the top of the tests should also mention the rows a kept name is for, since that becomes part of what they cover.

All these expectations come from what the list view's header states, so they should hold with the control as it stands, though that still has to be confirmed by running them on Windows. The one point I would check first if something fails is that selecting every row leaves the focus where `set_control_state` put it, because the cancelled rename in the double click test depends on it. Nothing in the control needs to change.

@@ -1,8 +1,11 @@
 // List views: rows and columns as the control shows them, the marks, and the label editor
-// opened by F2, a double click or the layer, kept with Enter and cancelled with Esc.
+// opened by F2, a double click or the layer, kept with Enter and cancelled with Esc, and the
+// rows that a kept name is for.
 #include "tests/ui/ui_test_support.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "ui/control.h"
 #include "ui/list_view.h"
@@ -85,6 +88,55 @@
         return edits;
     }
 
+    // Waits for the label editor; false at the deadline.
+    bool editor_opens() {
+        return pump_until([&] { return editor() != nullptr; });
+    }
+
+    std::string editor_text() {
+        char text[300] = {};
+        GetWindowTextA(editor(), text, sizeof text);
+        return text;
+    }
+
+    // Puts the name in the open editor and posts Enter to it.
+    void enter_name(const char* name) {
+        SetWindowTextA(editor(), name);
+        press(editor(), VK_RETURN);
+    }
+
+    // Adds the row shown at the place to the selection or takes it out; the focus stays.
+    void select_place(int place, bool selected) {
+        LVITEMA item = {};
+        item.stateMask = LVIS_SELECTED;
+        item.state = selected ? LVIS_SELECTED : 0u;
+        SendMessageA(handle, LVM_SETITEMSTATE, place, reinterpret_cast<LPARAM>(&item));
+    }
+
+    // Double-clicks the label of the row shown at the place.
+    void double_click(int place) {
+        RECT row = {};
+        // LVIR_LABEL in left asks LVM_GETITEMRECT for the label's rectangle.
+        row.left = LVIR_LABEL;
+        SendMessageA(handle, LVM_GETITEMRECT, place, reinterpret_cast<LPARAM>(&row));
+        const LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
+        // Down and up followed by a double click and up is the sequence a real double click sends.
+        PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageA(handle, WM_LBUTTONUP, 0, at);
+        PostMessageA(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        PostMessageA(handle, WM_LBUTTONUP, 0, at);
+    }
+
+    // The rows expected are given lowest first; the edit may hold them in any order.
+    static void expect_edit(const list_view_edit& edit, int row, const std::string& text,
+                            const std::vector<int>& rows) {
+        EXPECT_EQ(edit.row, row);
+        EXPECT_EQ(edit.text, text);
+        std::vector<int> named = edit.rows;
+        std::sort(named.begin(), named.end());
+        EXPECT_EQ(named, rows);
+    }
+
     HWND handle = nullptr;
 };
 
@@ -141,6 +193,7 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].row, 1);
     EXPECT_EQ(edits[0].text, std::string(255, 'x'));
+    EXPECT_EQ(edits[0].rows, std::vector<int>{1});
     EXPECT_TRUE(take_list_view_edits(list).empty());
     EXPECT_EQ(shown(1, 0), "*Beeline");
 }
@@ -172,16 +225,7 @@
     press(editor(), VK_ESCAPE);
     edits_until_editor_closes();
 
-    RECT row = {};
-    // LVIR_LABEL in left asks LVM_GETITEMRECT for the label's rectangle.
-    row.left = LVIR_LABEL;
-    SendMessageA(handle, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
-    const LPARAM at = MAKELPARAM(row.left + 5, (row.top + row.bottom) / 2);
-    // Down and up followed by a double click and up is the sequence a real double click sends.
-    PostMessageA(handle, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    PostMessageA(handle, WM_LBUTTONUP, 0, at);
-    PostMessageA(handle, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-    PostMessageA(handle, WM_LBUTTONUP, 0, at);
+    double_click(1);
     ASSERT_TRUE(pump_until([&] { return editor() != nullptr; }));
     GetWindowTextA(editor(), text, sizeof text);
     EXPECT_STREQ(text, "Beeline");
@@ -192,6 +236,7 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].row, 1);
     EXPECT_EQ(edits[0].text, "Beeline 2");
+    EXPECT_EQ(edits[0].rows, std::vector<int>{1});
 }
 
 // An edit ended by a click on a button raises the button's event; the edit waits to be taken.
@@ -210,6 +255,7 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].row, 2);
     EXPECT_EQ(edits[0].text, "Tele2 new");
+    EXPECT_EQ(edits[0].rows, std::vector<int>{2});
 }
 
 // Typed letters go to the next row starting with them; Ctrl+A selects every row and Ctrl+C
@@ -237,4 +283,92 @@
     EXPECT_EQ(list_view_selected_rows(list), std::vector<int>({0, 1, 2}));
 }
 
+// F2 opens the editor on the focused row, and the one name kept is for every selected row.
+TEST_F(list_view_test, F2InASelectionNamesEverySelectedRow) {
+    set_control_state(list, 2);
+    select_place(0, true);
+    ASSERT_EQ(list_view_selected_rows(list), std::vector<int>({0, 2}));
+    press(handle, VK_F2);
+    ASSERT_TRUE(editor_opens());
+    EXPECT_EQ(editor_text(), cells[2][0]);
+    enter_name("Shared");
+    EXPECT_EQ(edits_until_editor_closes(), 1);
+    const auto edits = take_list_view_edits(list);
+    ASSERT_EQ(edits.size(), 1u);
+    expect_edit(edits[0], 2, "Shared", {0, 2});
+}
+
+TEST_F(list_view_test, F2OutsideTheSelectionNamesTheFocusedRowAlone) {
+    // Row 0 keeps the focus but leaves the selection.
+    set_control_state(list, 0);
+    select_place(1, true);
+    select_place(2, true);
+    select_place(0, false);
+    ASSERT_EQ(list_view_selected_rows(list), std::vector<int>({1, 2}));
+    press(handle, VK_F2);
+    ASSERT_TRUE(editor_opens());
+    EXPECT_EQ(editor_text(), cells[0][0]);
+    enter_name("Alone");
+    EXPECT_EQ(edits_until_editor_closes(), 1);
+    const auto edits = take_list_view_edits(list);
+    ASSERT_EQ(edits.size(), 1u);
+    expect_edit(edits[0], 0, "Alone", {0});
+}
+
+// A double click names its own row, even right after a cancelled edit of every row.
+TEST_F(list_view_test, DoubleClickInASelectionNamesItsRowAlone) {
+    set_control_state(list, 2);
+    select_all_list_view_rows(list);
+    edit_list_view_labels(list);
+    ASSERT_TRUE(editor_opens());
+    press(editor(), VK_ESCAPE);
+    EXPECT_EQ(edits_until_editor_closes(), 0);
+    // The editor may have changed the selection, so it is made again.
+    select_all_list_view_rows(list);
+    double_click(1);
+    ASSERT_TRUE(editor_opens());
+    enter_name("Clicked");
+    EXPECT_EQ(edits_until_editor_closes(), 1);
+    const auto edits = take_list_view_edits(list);
+    ASSERT_EQ(edits.size(), 1u);
+    expect_edit(edits[0], 1, "Clicked", {1});
+}
+
+// In another order a row's place is not its number; an edit gives the application's numbers.
+TEST_F(list_view_test, EditsInAnotherOrderNameTheApplicationsRows) {
+    set_list_view_order(list, {2, 0});
+    EXPECT_EQ(count_control_items(list), 2);
+    EXPECT_EQ(shown(0, 0), cells[2][0]);
+    set_control_state(list, 0);
+    select_place(0, true);
+    ASSERT_EQ(list_view_selected_rows(list), std::vector<int>({2, 0}));
+    edit_list_view_labels(list);
+    ASSERT_TRUE(editor_opens());
+    EXPECT_EQ(editor_text(), cells[0][0]);
+    enter_name("Sorted");
+    EXPECT_EQ(edits_until_editor_closes(), 1);
+    const auto edits = take_list_view_edits(list);
+    ASSERT_EQ(edits.size(), 1u);
+    expect_edit(edits[0], 0, "Sorted", {0, 2});
+}
+
+TEST_F(list_view_test, EditsWaitOldestFirstWithTheirOwnRows) {
+    set_control_state(list, 1);
+    select_place(2, true);
+    edit_list_view_labels(list);
+    ASSERT_TRUE(editor_opens());
+    SetWindowTextA(editor(), "First");
+    finish_list_view_edit(list);
+    ASSERT_TRUE(pump_until([&] { return editor() == nullptr; }));
+    drain_events(200);
+    edit_list_view_label(list, 0);
+    ASSERT_TRUE(editor_opens());
+    enter_name("Second");
+    EXPECT_EQ(edits_until_editor_closes(), 1);
+    const auto edits = take_list_view_edits(list);
+    ASSERT_EQ(edits.size(), 2u);
+    expect_edit(edits[0], 1, "First", {1, 2});
+    expect_edit(edits[1], 0, "Second", {0});
+}
+
 }  // namespace
